When an image comparison in the filter tests fails, the output only says that it was false. It does not tell whether the sizes disagreed, one image had no pixels, or some pixel was wrong, nor which one. A failed comparison should state the shapes if they disagree, and otherwise how many values differ, where the difference is largest and both values there. The mirror and invert pixel checks, the invert check across depths and the refusal of a filter should be equally informative. What counts as equal must stay as it is, and the messages need tests.

SamePixels returns a plain bool. The tests wrap it in EXPECT_TRUE or EXPECT_FALSE, and for a bool GoogleTest can only print the expression, the actual value false and the expected value true. The helper knows much more at the moment it decides, because it has compared four fields, the presence of pixels and the pixel values in turn, but all of that is lost in the return value.

The three reasons for a false result point to quite different faults. A shape mismatch suggests that a buffer was created or exchanged wrongly, a missing buffer suggests that something was released, and differing values suggest the filter arithmetic. Whoever reads a failing run today has to add prints or start a debugger to learn which of the three it is.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and append the message to their output, and its negation keeps the message. If SamePixels returns that type, the existing calls compile as they stand and gain the explanation without being touched. A custom macro, or a separate function that prints the difference, would require each call to opt in, and some would be forgotten.

The verdict itself must not move. The four field comparisons still come first, now joined by a comparison of HasImage on both sides, so two images that agree in their fields but of which one has no pixels are unequal, as before. Two images without pixels and with equal fields are equal, as before. For the rest, cv::norm with NORM_INF still decides, and an exact zero is still required. The order matters because cv::norm throws on matrices of different size or type, and it must not be given a null matrix either.

Only after cv::norm has found a difference does the helper look for its place. Both matrices are viewed with reshape(1), which turns each channel value into its own column, and are converted to CV_64F. The single channel is needed because cv::minMaxLoc reports a position only for single-channel data. Changing the channel count while keeping the rows also works on padded rows, so the odd widths used here cause no trouble. Double precision holds every 8-bit, 16-bit and 32-bit float value exactly, so one piece of code serves the three depths without a switch over element types.

I report the largest difference rather than the first. A rounding slip of one and a wrong border both start at some early pixel, but the size of the worst difference tells them apart at once. The count of differing values complements it: a handful suggests the rim or a single row, while nearly all of them suggest a wrong kernel or the wrong image. Printing whole matrices would be the other obvious choice, but that output is hard to read even for the 33 x 17 colour shape.

Take a flat 7 x 5 image with three channels of value 50, and a copy in which channel 0 at x 2, y 1 is 53 and channel 2 at x 6, y 4 is 40. The present helper returns false and the output stops there. The new one yields "2 of 105 values differ, the largest difference at x 6, y 4, channel 2: 50 and 40". The position follows from column 20 of the reshaped matrix, since 20 / 3 is 6 and 20 % 3 is 2.

For a shape mismatch, take an 8 x 6 and a 9 x 6 grey image. Today this gives the same bare false. The new message reads "first is 8x6x1 depth 8, second is 9x6x1 depth 8". The words first and second follow the argument order, which matters because the existing tests put the expected image second. An image whose buffer is gone gets "without pixels" after its depth, so two otherwise identical descriptions can still be told apart.

The equal case deserves a message too, because MirrorAndInvertTwiceGiveTheStartImage expects the filtered image to differ from the start. If a filter does nothing, that expectation fails, and the text then says that the images are equal and gives their shape. The cost is one short string per successful comparison, which is negligible next to the pixel work. The conversions to double run only when the images differ.

Filtered has a related weakness. It expects ApplyImageFilter to return 1, and if that fails, the output points to a line inside the helper, which many tests go through. The filter and the source shape are the two facts that explain a refusal, for instance edge detection on a colour image, so I attach both to that expectation. The same function that describes shapes for SamePixels can supply the text.

MirrorSwapsLeftAndRightAndInvertComplements compares pixel by pixel in nested loops, but its expectations do not say which x and y they were looking at. I add the position, and for invert the channel as well. I keep the loops rather than building expected images, because the formula 6 - x spelled out there documents what mirroring means. The coordinates refer to the start image, so a mirror failure at 0,2 concerns column 6 of the result.

InvertComplementsWithinTheRangeOfEveryDepth goes around SamePixels and compares a cv::norm with 0.0. Suppose a float image of 0.25 were inverted against 255 and gave 254.75 instead of 0.75. The present check would print a norm of 254, from which one has to guess the rest. With a CImageMem holding the expected value and SamePixels, the one-channel case says that 21 of 21 values differ and shows 254.75 and 0.75. The comparison stays exact, and the fields are now compared as well. The cv::checkRange expectation stays in front of it, because a NaN can slip through a comparison based on a maximum.

The messages need tests of their own, since a helper that names the wrong pixel is worse than one that names none. A colour image with two changed values pins down the count, the choice of the larger difference and the split into x and channel. A 16-bit case and a float case show that the values printed are those of the image and have not passed through 8 bits. I choose 0.25 and 0.75 for the float case because they are exact in binary and print without a tail of digits.

The remaining cases cover the shape message, a missing buffer on one side, missing buffers on both sides and the equal message. To get an image without pixels but with its fields intact, the test resets the public image pointer directly. Calling Release might also alter the width or height, which I would have to check first, and then the message would describe a shape mismatch rather than the missing pixels. For the text helper I use std::to_string and a plain std::string, so the only further include is the string header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 CImageMem Noise(int w, int h, int channels, unsigned seed)
@@ -34,16 +35,40 @@
     return img;
 }
 
+// Width x height x channels and the depth code, for the messages of failed checks.
+std::string ShapeText(const CImageMem& img)
+{
+    std::string text = std::to_string(img.width) + "x" + std::to_string(img.height) + "x" +
+                       std::to_string(img.channels) + " depth " + std::to_string(img.depth);
+    if (!img.HasImage())
+        text += " without pixels";
+    return text;
+}
+
 // Shape and depth are compared first because cv::norm throws on matrices of different size or
 // type. Two images without pixels are equal if these fields agree; one with and one without pixels
-// are not.
-bool SamePixels(const CImageMem& a, const CImageMem& b)
-{
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.depth != b.depth)
-        return false;
-    if (!a.image || !b.image)
-        return !a.image && !b.image;
-    return cv::norm(*a.image, *b.image, cv::NORM_INF) == 0;
+// are not. The result carries a message, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult SamePixels(const CImageMem& a, const CImageMem& b)
+{
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.depth != b.depth ||
+        a.HasImage() != b.HasImage())
+        return testing::AssertionFailure() << "first is " << ShapeText(a) << ", second is " << ShapeText(b);
+    if (!a.HasImage() || cv::norm(*a.image, *b.image, cv::NORM_INF) == 0)
+        return testing::AssertionSuccess() << "the images are equal: " << ShapeText(a);
+
+    // One column per channel value, because minMaxLoc gives positions for a single channel only.
+    // Doubles hold the values of every depth exactly.
+    cv::Mat valuesA, valuesB, delta;
+    a.image->reshape(1).convertTo(valuesA, CV_64F);
+    b.image->reshape(1).convertTo(valuesB, CV_64F);
+    cv::absdiff(valuesA, valuesB, delta);
+    cv::Point at;
+    cv::minMaxLoc(delta, nullptr, nullptr, nullptr, &at);
+    const int channels = a.image->channels();
+    return testing::AssertionFailure()
+           << cv::countNonZero(delta) << " of " << delta.total() << " values differ, the largest difference at x "
+           << at.x / channels << ", y " << at.y << ", channel " << at.x % channels << ": "
+           << valuesA.at<double>(at) << " and " << valuesB.at<double>(at);
 }
 
 CImageMem Filtered(ImageFilter f, const CImageMem& src)
@@ -51,7 +76,7 @@
     // The target starts as a copy of the source because a filter only writes into a target of
     // matching shape. It also means a filter that writes nothing returns the source unchanged.
     CImageMem out(src);
-    EXPECT_EQ(ApplyImageFilter(f, src, out), 1);
+    EXPECT_EQ(ApplyImageFilter(f, src, out), 1) << "filter " << f << " on " << ShapeText(src);
     return out;
 }
 
@@ -60,6 +85,62 @@
 };
 // Odd widths give padded rows in both grey and colour.
 const Shape kShapes[] = {{8, 6, 1}, {7, 5, 1}, {7, 5, 3}, {33, 17, 3}};
+}
+
+// The comparison itself comes first: a message naming the wrong pixel would mislead.
+TEST(ImageFilters, ComparisonNamesTheLargestDifference)
+{
+    const CImageMem flat = Uniform(7, 5, 3, 50);
+    CImageMem changed(flat);
+    // The smaller difference comes first in the image, so the first one found is not enough.
+    changed.image->at<cv::Vec3b>(1, 2)[0] = 53;
+    changed.image->at<cv::Vec3b>(4, 6)[2] = 40;
+    const testing::AssertionResult colour = SamePixels(flat, changed);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "2 of 105 values differ, the largest difference at x 6, y 4, channel 2: 50 and 40");
+
+    // Values of the other depths are given as they are, not cut to 8 bits.
+    CImageMem deep;
+    deep.Create(10, 4, IMAGE_DEPTH_16U, 1);
+    deep.image->setTo(1000);
+    CImageMem deepChanged(deep);
+    deepChanged.image->at<uint16_t>(3, 9) = 1001;
+    const testing::AssertionResult sixteen = SamePixels(deep, deepChanged);
+    EXPECT_FALSE(sixteen);
+    EXPECT_STREQ(sixteen.message(),
+                 "1 of 40 values differ, the largest difference at x 9, y 3, channel 0: 1000 and 1001");
+
+    CImageMem real;
+    real.Create(5, 3, IMAGE_DEPTH_32F, 1);
+    real.image->setTo(0.25);
+    CImageMem realChanged(real);
+    realChanged.image->at<float>(0, 4) = 0.75f;
+    const testing::AssertionResult floating = SamePixels(real, realChanged);
+    EXPECT_FALSE(floating);
+    EXPECT_STREQ(floating.message(),
+                 "1 of 15 values differ, the largest difference at x 4, y 0, channel 0: 0.25 and 0.75");
+}
+
+TEST(ImageFilters, ComparisonNamesShapesAndMissingPixels)
+{
+    const testing::AssertionResult wider = SamePixels(Uniform(8, 6, 1, 0), Uniform(9, 6, 1, 0));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "first is 8x6x1 depth 8, second is 9x6x1 depth 8");
+
+    const CImageMem flat = Uniform(7, 5, 3, 50);
+    const testing::AssertionResult equal = SamePixels(flat, Uniform(7, 5, 3, 50));
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "the images are equal: 7x5x3 depth 8");
+
+    // Only the pixels go; the size fields stay, so nothing else tells the images apart.
+    CImageMem gone(flat), alsoGone(flat);
+    gone.image.reset();
+    alsoGone.image.reset();
+    const testing::AssertionResult missing = SamePixels(flat, gone);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first is 7x5x3 depth 8, second is 7x5x3 depth 8 without pixels");
+    EXPECT_TRUE(SamePixels(gone, alsoGone));
 }
 
 TEST(ImageFilters, MirrorAndInvertTwiceGiveTheStartImage)
@@ -87,9 +168,9 @@
             const auto p = start.image->at<cv::Vec3b>(y, x);
             // Column x lands on width - 1 - x, here 6 - x: 0 goes to 6 and the middle column 3
             // stays where it is.
-            EXPECT_EQ(mirrored.image->at<cv::Vec3b>(y, 6 - x), p);
+            EXPECT_EQ(mirrored.image->at<cv::Vec3b>(y, 6 - x), p) << x << "," << y;
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(inverted.image->at<cv::Vec3b>(y, x)[c], 255 - p[c]);
+                EXPECT_EQ(inverted.image->at<cv::Vec3b>(y, x)[c], 255 - p[c]) << x << "," << y << " channel " << c;
         }
 }
 
@@ -230,11 +311,12 @@
             img.Create(7, 3, c.depth, channels);
             img.image->setTo(cv::Scalar::all(c.value));
             const CImageMem inverted = Filtered(FILTER_INVERT, img);
-            cv::Mat expected(img.image->size(), img.image->type(), cv::Scalar::all(c.inverted));
+            CImageMem expected(img);
+            expected.image->setTo(cv::Scalar::all(c.inverted));
             EXPECT_TRUE(cv::checkRange(*inverted.image));  // no NaN, which every comparison passes
             // No tolerance is needed: 0.25 and 0.75 are exact in binary floating point, and so are
             // 0 and 1.
-            EXPECT_EQ(cv::norm(*inverted.image, expected, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(SamePixels(inverted, expected));
             EXPECT_TRUE(SamePixels(Filtered(FILTER_INVERT, inverted), img));
         }
     }
